The physics field tests count error lines only for bad authored values. A component that also complained about a permitted value, such as a swing limit of exactly 180, would still pass them. Please cover the accepting side. Valid values written through a component's fields, mostly at the edge of what the field allows, should be kept unchanged with no error line. The value that replaces a bad one should itself be accepted when authored into a fresh component. Copying a template with valid settings should log no error either. Otherwise an overly strict check could reject good content unnoticed.

The loop over bad values ends by checking that the error line contains the expected message, that c.replaced holds for the component, and that the scene can take one step. Those checks describe the rejecting side of validation. They show that a wrong value is noticed and exchanged for something usable, but they say nothing about where the border between wrong and right lies.

That matters because the usual mistake in a range check is at its end. Suppose a component tests swingLimit1 with a strict comparison against 180 and cuts larger values to 180. An authored 200 is reported once and becomes 180, which is what a bad-value test asks for. An authored 180 is also reported, although ConeTwistJoint documents the range as 0 to 180. Nothing in the present checks separates that component from a correct one.

The first thing I want is to feed each replacement back in. After the step, I read the field from the repaired component and write that value into a new component of the same kind. The new component should raise no error line and hold the same value. This uses the rows that already exist, so a row added to the table later gets the same treatment without a second expected value beside it.

Reading the value back needs a visitor, because the table only has a predicate in c.replaced, and a predicate returns a bool rather than the value. FieldReader mirrors the setter: it takes a content name, handles Float, Int and Vec3, and stores what it finds as a FieldSetter::Value. An accessor for each class would also work, but it would add another lambda to each row. The visitor already reaches the fields by the name that content uses.

I keep FieldReader separate from FieldSetter instead of giving the setter a reading mode. The setter needs a value to be constructed, and a mode flag would make its found member mean two things. In the reader, an empty std::optional means that no field matched the name, so one member carries both the result and the sign of a miss. That needs the optional header, which I include explicitly.

The steps for an accepted value are the same for a replacement and for a hand-picked value, so they belong in one helper, ExpectAccepted. It creates its own PhysicsScene and its own LogCapture, and writes the field while a build is open. Awake is held back until the build closes, so the component sees the authored value when it checks its fields. The helper looks at the log only after that scope has ended.

Calling the helper inside the bad-value loop means that two captures are alive at once. LogCapture is documented to nest, with the newest one collecting, so the helper's capture sees only the lines of the new component. The report about the original bad value stays in the outer capture. Without a separate capture, the helper would have to subtract the line that is already there.

Any error line in the helper is a failure, and I print the line itself instead of comparing a count with zero. The message names the field and the value, which is what someone needs when a bound is wrong. The value comparison is separate, because a component could change a value silently. For swingLimit1 at 180, a silent change to 179 would leave the log empty and still fail the comparison.

The second part is a table of valid values that replacements are unlikely to reach. The capsule direction is documented as 0, 1 or 2, so 0 and 2 are its two ends. The constraint bits run from 2 to 64, and together they give 126, which has each documented bit set and no other. A center of (-1, -2, -3) is a position, so its signs must survive even though a negative length would make no sense.

Some rows depend on another field of the same component. A new HingeJoint has a minAngle of -45, so a maxAngle of -45 makes the two equal, which leaves a closed range but not an inverted one. A capsule height of 0.5 is below twice the default radius of 0.5, and CapsuleCollider describes that as a sphere. I leave out values whose status I cannot derive, such as a box with a zero edge, because a guess there would pin down behaviour that nobody has promised.

Two concrete inputs show the difference. With direction 2, the present tests make no statement, so a check that admitted only 0 and 1 would go unnoticed; with the new row, its error line fails the test. With constraints 126, a mask that forgot the bit 64 would probably report the value and keep 62. The new row then fails twice, once for the line and once because 62 is not 126.

Each row also carries a short reason, which goes into the trace together with the field name. Direction and swingLimit1 appear twice, so the field name alone would not identify the failing row. The reason also tells a later reader why the value counts as valid, which matters when somebody considers changing a range.

The template test has the same blind spot on a smaller scale. It gives the template valid settings, instantiates it and compares the copy, but an error line from the copy's own checks would go to stderr and the test would still pass. A LogCapture at the start and an empty error list at the end close that. The capture covers the template, the copy and the steps between them.

One limit is deliberate. In ExpectAccepted, I check the log before the step and use the step only to show that the world can run with the value. The joints in these tables stand on an object without a Rigidbody, and whether the world remarks on that during a step still has to be checked; it would not concern the field anyway. Finally, the comment at the top of the file counts the tests by position, so it has to describe the new one and call the template test the third.

@@ -2,14 +2,17 @@
  * Checks how physics components treat authored field values, and what a template passes on to its
  * copies. The first test runs a table of bad values: each is written through a component's Fields
  * visit, must be reported in one error line, and must end up as a usable value the world can step
- * with. The second steps a scene that holds only a template, then instantiates it and compares the
- * copy with its source.
+ * with and that content could have held itself. The second writes valid values the same way, most of
+ * them at the end of what the field allows, and expects them kept without an error line. The third
+ * steps a scene that holds only a template, then instantiates it and compares the copy with its
+ * source.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/IgnoringFieldVisitor.h"
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -51,11 +54,53 @@
   Value _value;
 };
 
+// Reads one field by its content name and leaves the component as it is.
+class FieldReader final : public testing_support::IgnoringFieldVisitor {
+ public:
+  // Keeps only a view of the name, as FieldSetter does.
+  explicit FieldReader(std::string_view name) : _name(name) {}
+
+  void Float(std::string_view name, float& v) override { Take(name, v); }
+  void Int(std::string_view name, int32_t& v) override { Take(name, v); }
+  void Vec3(std::string_view name, Vector3& v) override { Take(name, v); }
+  // Empty until a field of that name was visited.
+  std::optional<FieldSetter::Value> value;
+
+ private:
+  template <class T>
+  void Take(std::string_view name, const T& v) {
+    if (name == _name) value = FieldSetter::Value(v);
+  }
+  std::string_view _name;
+};
+
 // Wraps AddComponent for one type so that components of different classes fit in the same table
 // column.
 template <class C>
 std::function<Component&(GameObject&)> Make() {
   return [](GameObject& o) -> Component& { return o.AddComponent<C>(); };
+}
+
+// Writes a valid value into a new component, in a scene and a log capture of its own, and expects
+// it to be kept exactly and without an error line.
+void ExpectAccepted(const std::function<Component&(GameObject&)>& make, const char* field,
+                    const FieldSetter::Value& value) {
+  PhysicsScene s;
+  LogCapture log;
+  Component* component = nullptr;
+  {
+    auto build = s.scene.Build();
+    component = &make(s.scene.CreateObject("Thing"));
+    FieldSetter setter(field, value);
+    component->Fields(setter);
+    ASSERT_TRUE(setter.found);
+  }
+  // The lines themselves say more than their count would.
+  for (const std::string& line : log.ErrorLines()) ADD_FAILURE() << "unexpected error: " << line;
+  FieldReader reader(field);
+  component->Fields(reader);
+  EXPECT_TRUE(reader.value == value) << "the field no longer holds the authored value";
+  s.Step();  // the world can run with the value
 }
 
 }  // namespace
@@ -121,11 +166,46 @@
     EXPECT_NE(log.ErrorLines()[0].find(c.message), std::string::npos) << log.ErrorLines()[0];
     EXPECT_TRUE(c.replaced(*component));
     s.Step();  // and the world takes the replaced value without complaint
+    // Content may hold the replacement too, so a new component must accept it. This catches a bound
+    // that values are cut to but that the check itself refuses.
+    FieldReader reader(c.field);
+    component->Fields(reader);
+    ASSERT_TRUE(reader.value.has_value());
+    ExpectAccepted(c.make, c.field, *reader.value);
+  }
+}
+
+TEST(PhysicsFields, ValidAuthoredValuesAreKeptWithoutAReport) {
+  struct Case {
+    std::function<Component&(GameObject&)> make;
+    const char* field;
+    FieldSetter::Value value;
+    // Why the value is valid. It goes into the trace, as a field may have more than one row.
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {Make<BoxCollider>(), "center", Vector3(-1, -2, -3), "a position may be negative"},
+      {Make<CapsuleCollider>(), "direction", int32_t{0}, "the first axis, x"},
+      {Make<CapsuleCollider>(), "direction", int32_t{2}, "the last axis, z"},
+      {Make<CapsuleCollider>(), "height", 0.5f, "below twice the radius it is a sphere"},
+      {Make<Rigidbody>(), "mass", 0.01f, "small, but above zero"},
+      // 2 + 4 + 8 for the position and 16 + 32 + 64 for the rotation.
+      {Make<Rigidbody>(), "constraints", int32_t{126}, "every axis frozen"},
+      {Make<Rigidbody>(), "maxAngularVelocity", 7.0f, "a limit in place of kNoLimit"},
+      {Make<HingeJoint>(), "axis", Vector3(0, 1, 0), "an axis other than the default"},
+      {Make<HingeJoint>(), "maxAngle", -45.0f, "equal to the default minAngle"},
+      {Make<ConeTwistJoint>(), "swingLimit1", 0.0f, "the lower end of the range"},
+      {Make<ConeTwistJoint>(), "swingLimit1", 180.0f, "the upper end of the range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.why);
+    ExpectAccepted(c.make, c.field, c.value);
   }
 }
 
 TEST(PhysicsFields, TemplatesHaveNoBodiesAndCopiesTakeTheFieldsButNotTheState) {
   PhysicsScene s;
+  LogCapture log;
   auto& crate = s.scene.CreateTemplate("Crate");
   crate.AddComponent<BoxCollider>().SetSize(Vector3(2));
   auto& templateBody = crate.AddComponent<Rigidbody>();
@@ -151,4 +231,6 @@
   EXPECT_LT(copy.transform().Position().y, 10.0f);
   EXPECT_FLOAT_EQ(crate.transform().Position().y, 0.0f);
   EXPECT_EQ(templateBody.Velocity(), Vector3(0.0f));
-}
+  // The settings are valid, so neither the template nor its copy has anything to report.
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
